The font picker tests hand the style to the dialog only through the initial font, and no test picks one in the style list. A picker that ignored that list and echoed the style it was given would still pass. The tests should check that a style chosen in the list, and a size entered in the size box, survive a change of face. They should also check that the old stored face keeps its name when its style is changed, and that with a fixed size a newly picked face and style come back without the initial size or effects. Existing checks stay.

The test ChangingTheFaceKeepsTheStyleTheUserHad promises more than it proves. It builds the initial font with the bold and italic flags of the case, opens the picker with it, changes the face and expects the same flags back. The style under test therefore enters as a constructor argument, and the test does not touch the style list. The name speaks of the style the user had, but the user in this test does not choose one.

The consequence is a false pass. Suppose selectedFont() copied the initial font and replaced only its family with the current face. For the case with bold true and italic false, the initial font is already bold and not italic, so both flag checks succeed. The size check succeeds as well, because 11 is also the size of the initial font. A dialog with a dead style list would look correct to this test.

The old-face test has a similar weakness at its end. It reads a font that is expected to carry the stored name and to be bold, and it stops there. It does not show that another style can be chosen for that face, or that doing so leaves the name alone. That matters because the picker is meant to keep a face the system lacks under its stored name, and a style change is a likely moment for a substitute's name to leak into the result.

The cure is to make the choice inside the dialog, starting from a preset that disagrees with it. For each of the four styles, the new test opens the picker with both flags inverted and with 9 points, picks the wanted style, sets the size box to 14, and then changes the face. Expected and initial values now differ in bold, italic and size, so no check can be satisfied by the initial font.

Take bold true and italic false again. The preset is now not bold, italic, at 9 points. The echoing picker returns exactly those values under the new face, and the checks for bold, italic and 14 points all fail. A picker that reads its own widgets returns bold, not italic, 14 points, and passes.

Inverting both flags is enough, and I see no need for all sixteen pairs of preset and choice. A picker that took bold from the list but italic from the preset would still be caught, because italic is wrong in the preset of every case. Four cases keep the trace short, and each failure names the style that was wanted.

Picking a style needs a way to find its entry. The label for bold is known to the tests, but hard-coding the other three labels or a row order would tie the tests to details that I would only be guessing. Instead, pickStyle opens a second picker preset with the wanted style, reads which row is current in its styles list, and makes the same row current in the picker under test. This relies on the style list being the same in both pickers, which fits the dialog's design: it offers four styles, chosen apart from the face.

Reading the row from the picker itself does not make the test circular. If the preset marked the wrong row, picking that row would produce the wrong flags, and the checks on selectedFont() compare against the plain booleans of the case. If no row were current, ASSERT_GE on the row stops the helper, and the style checks in the caller fail too, because every caller picks a style that differs from the one in force.

The first test keeps all its checks, since a preset style surviving a face change is a separate promise: someone may open the dialog and touch only the face. Its four combinations move to kStyles so that both tests walk the same table, and styledSans builds the preset for both tests and for pickStyle. The test still starts from DejaVu Sans at 11 points with the flags of the case, so its meaning does not change.

For the old face, I pick the regular style after the existing checks and look at two things. The sample's font must no longer be bold, which shows that the choice reaches the preview. The returned font must keep the stored name and not be bold. I ask the sample only for its requested weight through font(), not for the resolved one through QFontInfo, because what a substitute resolves to depends on the system. The sample following a change of style is probably the job of the picker's showSample.

The fixed-size test gets a second round after its present checks. Picking DejaVu Serif and bold italic must change the family and both flags, while the size stays 8 and underline and strike-out stay cleared. This pins down that a later choice does not fall back on the initial font, whose 12 points and effects must not return. Until now the fixed size is checked only before any face or style is picked.

The size in the new test goes through the size box and not the size list. The tests can set a number there directly, whereas picking from the list would require knowing which sizes a free picker lists, and that still has to be checked. The opening comment has to follow as well: it speaks only of choosing a face and counts the tests that pass 0, and both statements would be out of date. It should say that styles are chosen the same way, that the size goes through the box, and that only the last test fixes the size.

@@ -1,9 +1,10 @@
 /*
  * Drives the font picker through its named child widgets and checks the font it returns. The tests
  * find the face, style and size lists, the size box and the sample line by object name. They
- * choose a face the way a user would, by making its item current, and then read selectedFont().
- * The second constructor argument is 0 in the first two tests. The nonzero 8 in the last test pins
- * the size and removes the effect check boxes. One test skips itself where the old stored face is
+ * choose a face or a style the way a user would, by making its item current, enter a size in the
+ * size box, and then read selectedFont(). The second constructor argument is 0 in every test but
+ * the last. The nonzero 8 there pins the size and removes the effect check boxes. One test skips
+ * itself where the old stored face is
  * installed, because it checks how a face that is missing from the system is still listed under
  * its stored name.
  */
@@ -33,6 +34,33 @@
     return found;
 }
 
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// All four bold and italic combinations, so that each style the user may hold is checked across
+// the face change.
+constexpr Style kStyles[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+QFont styledSans(const Style& style, int pointSize)
+{
+    QFont font(u"DejaVu Sans"_s, pointSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// Makes the entry of this style current in the style list. Which row that is comes from a second
+// picker preset with the style, so the tests need not know the order or the labels of the list.
+void pickStyle(FontPicker& picker, const Style& style)
+{
+    FontPicker preset(styledSans(style, 11), 0);
+    const int row = list(preset, u"styles"_s)->currentRow();
+    ASSERT_GE(row, 0);
+    list(picker, u"styles"_s)->setCurrentRow(row);
+}
+
 // ASSERT_FALSE returns from this void helper when the face is not listed. The caller then goes on
 // with no new selection, and its own family check fails.
 void pickFace(FontPicker& picker, const QString& face)
@@ -45,19 +73,11 @@
 
 TEST(FontPicker, ChangingTheFaceKeepsTheStyleTheUserHad)
 {
-    // All four bold and italic combinations, so that each style the user may hold is checked
-    // across the face change.
-    struct Case {
-        bool bold;
-        bool italic;
-    } const cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
-    for (const Case& c : cases) {
+    for (const Style& c : kStyles) {
         // All four cases run in one test, so SCOPED_TRACE tags each failure with the case that
         // caused it.
         SCOPED_TRACE(testing::Message() << "bold " << c.bold << " italic " << c.italic);
-        QFont initial(u"DejaVu Sans"_s, 11);
-        initial.setBold(c.bold);
-        initial.setItalic(c.italic);
+        const QFont initial = styledSans(c, 11);
         // A second argument of 0 leaves the size free, so the 11 points of the initial font must
         // also survive the face change.
         FontPicker picker(initial, 0);
@@ -67,6 +87,26 @@
         EXPECT_EQ(picked.bold(), c.bold);
         EXPECT_EQ(picked.italic(), c.italic);
         EXPECT_EQ(picked.pointSize(), 11);
+    }
+}
+
+// The preset differs from the choice in bold, in italic and in size, so a picker that hands back
+// its initial font instead of what was chosen in the dialog fails every case.
+TEST(FontPicker, ChangingTheFaceKeepsTheStyleAndSizeChosenInTheDialog)
+{
+    for (const Style& c : kStyles) {
+        SCOPED_TRACE(testing::Message() << "bold " << c.bold << " italic " << c.italic);
+        FontPicker picker(styledSans(Style { !c.bold, !c.italic }, 9), 0);
+        pickStyle(picker, c);
+        auto* size = picker.findChild<QSpinBox*>(u"size"_s);
+        ASSERT_NE(size, nullptr);
+        size->setValue(14);
+        pickFace(picker, u"DejaVu Serif"_s);
+        const QFont picked = picker.selectedFont();
+        EXPECT_EQ(picked.family(), u"DejaVu Serif"_s);
+        EXPECT_EQ(picked.bold(), c.bold);
+        EXPECT_EQ(picked.italic(), c.italic);
+        EXPECT_EQ(picked.pointSize(), 14);
     }
 }
 
@@ -96,6 +136,14 @@
     const QFont picked = picker.selectedFont();
     EXPECT_EQ(picked.family(), old);
     EXPECT_TRUE(picked.bold());
+
+    // Another style chosen in the list reaches the sample and the returned font, and the stored
+    // name stays.
+    pickStyle(picker, { false, false });
+    EXPECT_FALSE(sample->font().bold());
+    const QFont regular = picker.selectedFont();
+    EXPECT_EQ(regular.family(), old);
+    EXPECT_FALSE(regular.bold());
 }
 
 TEST(FontPicker, AFixedSizeIsTheOnlyOneOfferedAndNoEffectsAre)
@@ -120,6 +168,18 @@
     EXPECT_EQ(picked.pointSize(), 8);
     EXPECT_FALSE(picked.underline());
     EXPECT_FALSE(picked.strikeOut());
+
+    // A face and a style picked afterwards are returned, and neither brings back the 12 points or
+    // the effects of the initial font.
+    pickFace(picker, u"DejaVu Serif"_s);
+    pickStyle(picker, { true, true });
+    const QFont repicked = picker.selectedFont();
+    EXPECT_EQ(repicked.family(), u"DejaVu Serif"_s);
+    EXPECT_TRUE(repicked.bold());
+    EXPECT_TRUE(repicked.italic());
+    EXPECT_EQ(repicked.pointSize(), 8);
+    EXPECT_FALSE(repicked.underline());
+    EXPECT_FALSE(repicked.strikeOut());
 }
 
 } // namespace
